The POSIX tests for saving INI files say little about temporary files. A comment states that a crashed writer leaves its temporary file in the folder, but the test does not check that, and no test here covers RemoveLeftoverTemporaries or a CommitTemporary call that fails.

Please cover what happens to temporary files after a normal save, a crash, a failed save and a failed rename. Also cover cleanup, which must remove the target's own leftovers and keep the target, a backup beside it and another file's temporary file. Otherwise stray files could pile up, or the wrong ones disappear, unnoticed.

The test for a crash between the temporary write and the rename checks that the target still reads as "old", both through ReadFile and through IniFile::Load. Its comment also claims that the child's temporary file is still in the folder, but no assertion backs that up. If the child wrote no temporary file, both checks would still pass, because an untouched target also reads as "old". The test would then prove nothing about a crash at that moment.

The other half of the story is the cleanup. The header atomic_file.h declares RemoveLeftoverTemporaries for the start of the process, to delete files named after the target plus kTemporaryMark. It also promises that CommitTemporary removes the temporary file when the rename fails. Both are promises about files on disk that a user would otherwise discover only as clutter, or as a missing file, so they belong next to the crash test.

The successful-save test already looks at the folder, by counting entries with std::distance and expecting 1. A count says nothing about which file is there, and on failure it prints only two numbers. I prefer a small fixture helper that returns the names in the folder. The save test can then expect exactly "Users.ini", which is at least as strict as a count of 1, and a failure prints the stray name. The helper sorts the names, because directory iteration has no specified order and the comparisons would otherwise depend on the file system.

For the crash test I expect two names after the child exits. "Users.ini" is a prefix of the temporary name, so it sorts first, and the second name has to start with "Users.ini.tmp-". I build that prefix from kTemporaryMark instead of repeating the text, and I leave the unique part alone, since it differs from run to run. The leftover should hold "new content", which shows that the child reached the point after the write. Suppose the folder held only "Users.ini" with the bytes "old": the present checks pass, while the new size check sees 1 instead of 2 and stops the test. That check is an ASSERT_EQ because the following lines index the second name.

The same test can then run the cleanup on the leftover of a genuinely killed replacement, and expect "Users.ini" alone with its old bytes. This is the sequence the function exists for, so I keep it in one test and do not fake a leftover by hand.

Cleanup also needs a test of its limits, because a pattern that is too wide would delete data. I set up five files: the target, "Users.ini.bak", two temporaries for "Users.ini" and one for "Vehicles.ini". After the cleanup for "Users.ini", three must remain: the target, the backup and the temporary of "Vehicles.ini". Two leftovers of the same target catch an implementation that stops after the first, and the backup catches one that matches on the target's name alone. The temporary of the other file matters because its replacement could still be under way.

For the failing rename I need a cause that also works for root, since root ignores folder permissions. Turning the target into a folder does that: POSIX refuses to rename a regular file over a directory whoever asks. The temporary is therefore written first, while "Users.ini" does not exist, and the folder of that name is created afterwards. CommitTemporary must throw std::system_error, the folder must still be a folder, and its name must be the only one left. If the temporary stayed behind, the list would contain a second name beginning with "Users.ini.tmp-".

The failed-save test ends by checking that the file still reads "keep". I add the list of names there too, so a save that throws but leaves a partial file behind is caught. Listing needs read permission on the folder at that point. The test probably restricts only writing, but that still has to be checked against its setup.

These expectations rest on the documented behaviour of the functions and not on how they choose unique names. The helper needs algorithm, string and vector from the standard library, and starts_with needs C++20, which the scratch-folder header already requires through std::u8string. The comment at the top of the file should mention temporary files as well, since the tests now cover more than the old file surviving. No production code has to change.

@@ -1,11 +1,15 @@
 // Saving INI files on POSIX systems: the file keeps its mode, and a crash or a failure before
-// the rename leaves the old file.
+// the rename leaves the old file. Temporary files do not pile up: a failure removes its own, and
+// the cleanup at the start of the process removes those of a crash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/ini_file.h"
@@ -24,6 +28,16 @@
   kx::testing::ScratchFolder scratch_;
   // Members start in declaration order, so scratch_ exists before its path is read here.
   const fs::path folder_ = scratch_.path();
+
+  // The names of all entries in the folder, sorted because the iterator's order is unspecified.
+  [[nodiscard]] std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(AtomicFilePosix, SaveReplacesTheFileAndKeepsItsMode) {
@@ -38,8 +52,8 @@
   EXPECT_EQ(ReadFile(path), "[main]\r\nUsersCount=1\r\n");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // A single entry means no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // The target alone means no temporary file is left behind.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Users.ini"});
 }
 
 TEST_F(AtomicFilePosix, CrashBetweenTemporaryWriteAndRenameLeavesTheOldFile) {
@@ -56,6 +70,41 @@
   // The child's temporary file is still in the folder, but the target keeps its old bytes.
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(IniFile::Load(path).Bytes(), "old");
+  const std::vector<std::string> names = FileNames();
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(names[0], "Users.ini");
+  EXPECT_TRUE(names[1].starts_with(std::string("Users.ini") + kTemporaryMark)) << names[1];
+  EXPECT_EQ(ReadFile(folder_ / names[1]), "new content");
+  // What the next start of the process does about it.
+  RemoveLeftoverTemporaries(path);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Users.ini"});
+  EXPECT_EQ(ReadFile(path), "old");
+}
+
+TEST_F(AtomicFilePosix, CleanupRemovesOnlyTheLeftoversOfItsTarget) {
+  const fs::path path = folder_ / "Users.ini";
+  { std::ofstream(path, std::ios::binary) << "current"; }
+  { std::ofstream(folder_ / "Users.ini.bak", std::ios::binary) << "backup"; }
+  (void)WriteTemporaryBeside(path, "first");
+  (void)WriteTemporaryBeside(path, "second");
+  // The replacement of another file may still be under way, so its temporary file must stay.
+  const fs::path other = WriteTemporaryBeside(folder_ / "Vehicles.ini", "other");
+  ASSERT_EQ(FileNames().size(), 5U);
+  RemoveLeftoverTemporaries(path);
+  const std::vector<std::string> kept = {"Users.ini", "Users.ini.bak", other.filename().string()};
+  EXPECT_EQ(FileNames(), kept);
+  EXPECT_EQ(ReadFile(path), "current");
+}
+
+TEST_F(AtomicFilePosix, FailedCommitRemovesTheTemporaryFile) {
+  const fs::path path = folder_ / "Users.ini";
+  const fs::path temporary = WriteTemporaryBeside(path, "new content");
+  ASSERT_TRUE(fs::exists(temporary));
+  // A file cannot be renamed over a folder, not even by root.
+  fs::create_directory(path);
+  EXPECT_THROW(CommitTemporary(temporary, path), std::system_error);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Users.ini"});
 }
 
 TEST_F(AtomicFilePosix, FailedSaveLeavesTheFileByteIdentical) {
@@ -76,6 +125,7 @@
   ini.WriteString("a", "b", "c");
   EXPECT_THROW(ini.Save(path), std::system_error);
   EXPECT_EQ(ReadFile(path), "keep");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Users.ini"});
 }
 
 }  // namespace
